Oracle's tnsnames.ora may pull in further files with lines such as `IFILE = shared.ora`, but the lookup does not know them. An alias that lives in an included file comes back empty, and the entry right after an IFILE line is lost as well.

Aliases should be found in included files too, nested ones as well, with a file's own entries taking precedence over those it includes. Relative names count from the including file's folder, and files that include each other must not hang the lookup. A missing included file is noted in the log and skipped.

The search walks the text as a series of entries: everything before the first "=" is the entry's name, and then the code looks for the next "(" in whatever text remains. That suits entries whose value is a parenthesised descriptor. An IFILE line has the same "name =" shape, but its value is a file name that ends with the line, and nothing in the loop knows this.

The first consequence is that included files are ignored. `TNSNamesConnectString` reads one file, passes its text to `FindConnectDescriptor` and returns the result. If the alias is defined in a file that the first one includes, the caller gets empty text, exactly as if the alias did not exist anywhere. The connector asks for its alias with an empty path, base and version, so it depends entirely on what the discovered tnsnames.ora yields.

The second consequence is less obvious. Take the text "IFILE = shared.ora", CR LF, "RPROODS = (X)" and the alias RPROODS. Today the name is IFILE, `matches` is false, and `text` becomes "shared.ora", CR LF, "RPROODS = (X)". `text.find('(')` then lands on the parenthesis that belongs to RPROODS, so "(X)" is consumed as the value of IFILE. The search resumes behind it, finds nothing more and returns empty text, although the alias is defined in that very file.

With the new lines the same text takes another route. The name equals `kIncludeKeyword` and the value does not start with "(", so only the rest of that line is taken as the file name "shared.ora". The search continues at the line break, which `Trim` removes, and the next entry is RPROODS with "(X)". `FindConnectDescriptor` on its own therefore returns "(X)" here as well, which is a change its direct callers can notice.

For the include itself, suppose the main file holds only "IFILE = shared.ora" and shared.ora, in the same folder, holds "RPROODS = (X)". Today the remaining text "shared.ora" has no "(", the loop goes round once more, finds no "=" and stops, so the result is empty. Afterwards the scan of the main file still finds no descriptor, but it reports "shared.ora", that file is queued and read next, and the result is "(X)".

I keep the parsing in one place. The existing loop becomes `ScanTnsText`, which takes an optional list for the included names, and `FindConnectDescriptor` calls it with `nullptr`. A separate pass that only collects IFILE lines would have to repeat the rules for comments and nesting, and the two copies could drift apart. Opening files inside `FindConnectDescriptor` is no alternative either, because it serves callers that already hold the text and it has no folder against which to resolve a relative name.

Precedence needs a decision. Pasting the included text at the position of the IFILE line would let an included entry win over a later one in the main file. With "IFILE = shared.ora", then "B = (1)", then "RPROODS = (X)", today's code loses B but still returns "(X)" for RPROODS. If shared.ora also defined RPROODS, pasting would silently change that answer. So I search a file completely first and turn to its includes only when the alias is not there. This also means that no included file is opened when the main file already has the answer.

`SearchTnsFiles` works through a list of files by index, and `QueueIncludedFiles` appends to that list. Included files are thus visited in the order in which they are named, and the files named by the main file come before those that they include in turn. A loop over a growing list also avoids recursion, so a long chain of includes costs no stack. The growing vector may reallocate, but `files[i].parent_path()` yields its own path object, so no reference into the vector is held while it grows.

Files that include each other must not keep the lookup running. Before a file is queued, it is compared with every file already in the list through `std::filesystem::equivalent`. Comparing path text would be weaker, since "shared.ora" and "../admin/shared.ora" can name the same file, and so can a symbolic link. A file that includes itself is recognised immediately, because it is already in the list when its own names are processed.

A relative name is joined to the folder of the file that contains the IFILE line, not to the working directory, which for a service may be unrelated to the Oracle folder. `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute, so absolute names need no branch of their own. `FileExists` takes a path rather than a string now, because `path` does not convert to `std::string` on Windows; the existing calls with strings still compile through the implicit conversion.

A missing included file could raise `EOracleClientError`, as a missing main file does. I prefer not to do that, because an installation with a stale IFILE line and an alias that is absent everywhere gets empty text today, and it would suddenly get an exception. Silence would make a mistyped name hard to find, though. A warning that shows the full path, written through `Log` at level 1, covers that, and the search goes on with the remaining files. The logging module states that logging never raises, so the call needs no handler around it.

The shape of the value needs some care. A name in double or single quotes loses them, so a quoted path with blanks works. An empty value, as in "IFILE =" followed directly by the next entry, names no file, and because only the rest of that line is taken, the next entry remains intact. If the first non-blank character after "=" is "(", the entry is treated as an ordinary alias that happens to be called IFILE, and such text keeps its present result. The keyword matches regardless of ASCII case, like every other entry name.

Each included file goes through `ReadLinesJoined` just like the main one, so the line handling and decoding are the same for both and are decided for each file separately. The comment at the top of the file says that the text goes to `FindConnectDescriptor`, which will no longer be true of `TNSNamesConnectString`, so it has to describe the included files instead. The signatures of the public functions stay as they are.

Tests should pin down the entry directly after an IFILE line through `FindConnectDescriptor`, and an alias that is found through one include and through a nested one. They should also cover the main file's entry winning over an included one, a relative name resolved against a subfolder, and a quoted name. Two files that include each other should end with empty text for an unknown alias, and a missing include followed by a valid one should still give the descriptor.

@@ -2,9 +2,11 @@
  * Finds the installed Oracle client through the registry and pulls a connect descriptor out of its
  * tnsnames.ora. GetOracleBase picks the last "KEY_" home under SOFTWARE\ORACLE and returns its
  * base directory and version name. TNSNamesPath joins these into the file's path.
- * TNSNamesConnectString checks that the file exists, reads it as CR LF-joined lines and hands the
- * text to FindConnectDescriptor. OracleClientLibraryDir repeats the registry lookup but answers
- * empty instead of raising, and no call keeps state between calls.
+ * TNSNamesConnectString checks that the file exists, reads it as CR LF-joined lines and searches
+ * the text; when the alias is not there, it goes on to the files named by IFILE lines.
+ * FindConnectDescriptor does the same search on text alone and opens no file.
+ * OracleClientLibraryDir repeats the registry lookup but answers empty instead of raising, and no
+ * call keeps state between calls.
  */
 #include "retailpro/uQzOraUtils.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "logging/uQzLogging.h"
 #include "platform/ansi_code_page.h"
@@ -25,6 +28,9 @@
 using platform::RegistryKey;
 
 constexpr std::string_view kKeyPrefix = "KEY_";
+
+// The name of a tnsnames.ora line that includes another file: "IFILE = shared.ora".
+constexpr std::string_view kIncludeKeyword = "IFILE";
 
 // The directory holding an Oracle home. The client installer names each home
 // after its version (C:\oracle\OraClient11g_home1), so the home's parent joined
@@ -65,7 +71,18 @@
   return joined;
 }
 
-bool FileExists(const std::string& path) {
+// The file name in the value of an IFILE line, without the blanks and the pair of quotes around
+// it. Empty when the line names no file.
+std::string_view IncludedFileName(std::string_view value) {
+  value = Trim(value);
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = Trim(value.substr(1, value.size() - 2));
+  }
+  return value;
+}
+
+bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
@@ -135,7 +152,13 @@
   return base + sep + version + sep + "NETWORK" + sep + "ADMIN" + sep + "tnsnames.ora";
 }
 
-std::string FindConnectDescriptor(std::string_view AAlias, std::string_view ATnsText) {
+namespace {
+
+// Walks the entries of ATnsText up to the one named AAlias and returns its descriptor, or empty
+// text when there is none. The file names of the IFILE lines passed on the way are appended to
+// AIncludes as they are written; with nullptr those lines are only skipped.
+std::string ScanTnsText(std::string_view AAlias, std::string_view ATnsText,
+                        std::vector<std::string>* AIncludes) {
   const std::string alias = AsciiUpper(Trim(AAlias));
   std::string_view text = Trim(ATnsText);
   std::string descriptor;
@@ -152,8 +175,19 @@
     if (equals == std::string_view::npos) break;
     // The entry name is whatever precedes the first "=", trimmed and compared without regard to
     // ASCII case.
-    const bool matches = AsciiUpper(Trim(text.substr(0, equals))) == alias;
-    text = Trim(text.substr(equals + 1));
+    const std::string name = AsciiUpper(Trim(text.substr(0, equals)));
+    const std::string_view value = text.substr(equals + 1);
+    text = Trim(value);
+    // The value of an IFILE line ends with the line. Looking for a "(" behind it would swallow the
+    // entry that follows. With a "(" right after the "=" it is an ordinary entry of that name.
+    if (name == kIncludeKeyword && !text.starts_with('(')) {
+      const auto eol = value.find_first_of("\r\n");
+      const std::string_view file = IncludedFileName(value.substr(0, eol));
+      if (AIncludes != nullptr && !file.empty()) AIncludes->emplace_back(file);
+      text = eol == std::string_view::npos ? std::string_view{} : Trim(value.substr(eol));
+      continue;
+    }
+    const bool matches = name == alias;
     const auto open = text.find('(');
     // Without a "(" the scan simply resumes on the text after "=".
     if (open == std::string_view::npos) continue;
@@ -182,6 +216,52 @@
   return descriptor;
 }
 
+// Appends the included files ANames to AFiles, the list of files to search. A relative name counts
+// from AFolder, the folder of the including file; an absolute one stands for itself.
+void QueueIncludedFiles(const std::vector<std::string>& ANames,
+                        const std::filesystem::path& AFolder,
+                        std::vector<std::filesystem::path>& AFiles) {
+  for (const std::string& name : ANames) {
+    const std::filesystem::path path = AFolder / name;
+    if (!FileExists(path)) {
+      Log(1, "Included file \"" + path.string() + "\" not found, continuing without it",
+          TagWarning, "TNSNamesConnectString");
+      continue;
+    }
+    // A file already listed is not listed again, however its path is spelled. This is what ends
+    // the search when files include each other.
+    const bool listed =
+        std::any_of(AFiles.begin(), AFiles.end(), [&path](const std::filesystem::path& file) {
+          std::error_code ec;
+          return std::filesystem::equivalent(file, path, ec);
+        });
+    if (!listed) AFiles.push_back(path);
+  }
+}
+
+// Searches the file at APath and then, as long as the alias has not turned up, the files included
+// from it. Each file is searched to its end before any file it includes, so its own entries win
+// over included ones wherever the IFILE line stands.
+std::string SearchTnsFiles(std::string_view AAlias, const std::filesystem::path& APath) {
+  std::vector<std::filesystem::path> files{APath};
+  // The list grows while the loop runs, hence the index.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> includes;
+    std::string descriptor = ScanTnsText(AAlias, ReadLinesJoined(files[i]), &includes);
+    // A descriptor that was found holds at least its opening parenthesis.
+    if (!descriptor.empty()) return descriptor;
+    QueueIncludedFiles(includes, files[i].parent_path(), files);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string FindConnectDescriptor(std::string_view AAlias, std::string_view ATnsText) {
+  // Text alone has no folder to resolve file names against, so IFILE lines are skipped here.
+  return ScanTnsText(AAlias, ATnsText, nullptr);
+}
+
 std::string TNSNamesConnectString(std::string_view AAlias, std::string_view APath,
                                   std::string_view ABase, std::string_view AVersion) {
   if (Trim(AAlias).empty()) {
@@ -202,7 +282,7 @@
     throw EOracleClientError("\"" + path +
                              "\" not found in call to TNSNamesConnectString using configured path");
   }
-  return FindConnectDescriptor(AAlias, ReadLinesJoined(path));
+  return SearchTnsFiles(AAlias, path);
 }
 
 }  // namespace lumora
